When a party fails, tarvel-sim offers a command meant to replay it, but the tests compare that command only as text. They never read it back through the option parser or run it, and no test passes `--party-games` to the parser, although the command contains it. A command that looks right could therefore be refused or play a different party. Please have the tests cover the replay: `--party-games` is accepted, each party's command gives back the same games, seed, difficulty, speed and hash, and a failed party fails again.

The test on failures ends by comparing the result of `reproduceCommand({1, 10, 4}, options)` with a literal string. That pins the wording, but nothing there hands the string to `parseSimOptions`. The header promises that the command replays exactly this party as party 0 of its own run, and a text comparison alone cannot prove that promise. The formatter and the parser could disagree while this check stays green.

The same gap shows in the option test. The checks on the minimal command line cover `speed`, `threads` and `transcript`, but no test hands `--party-games` to the parser. The replay command always carries that option in the expected text, so the parser has to understand it for the command to be of any use. I want one direct check of the option, so that a parser fault is reported there and not only through the longer replay tests.

For that check I use 60 games with `--party-games 25`. The parsed `partyGames` must be 25, and `partyCount` must give 3, because the parties have 25, 25 and 10 games. With the default of 100 the same 60 games would be a single party, so a parser that accepted the option and ignored its value would fail both expectations. Values such as 0 or a word are a different matter: what the parser does with them for this option still has to be checked, so I set no expectation on them.

To read a command back I need a small helper that turns the printed line into parser arguments. `parseSimOptions` takes arguments without the program name, so the helper splits at the spaces, takes off the first word and checks that it is `tarvel-sim`. Splitting at spaces is enough here, since none of the values in these commands contains one. A full shell parser would add code without testing anything more. The check on the program name is an `EXPECT_EQ`, because the helper returns a value and gtest's fatal assertions need a void function.

The failing stand-in party needs one correction before its replay can mean anything. At present it fails when `plan.index == 1`, which works in the first run because the second party has index 1 and seed 10. In a replay the same party is party 0, so `plan.index` is 0, the condition is false and the run succeeds. The stand-in therefore ties the failure to a place in the run, whereas a real failure should follow from what the party plays.

If the condition is `plan.seed == 10` instead, the original run behaves the same: the base seed is 9, so only the second party has seed 10, and the summary still reports that seed. In the replay, party 0 starts from seed 10 and meets the same `stall`. I prefer this to a second stand-in written for the replay, because using one function in both runs shows that the command really brings the failure back.

The replay check then builds the plan from the index in `summary.failures[0]`, formats the command, parses it and runs it. It expects one failure with seed 10 and the text `stall`. The existing comparison for the plan with 4 games stays as it is, since it still pins the exact wording that a user copies. The two checks complement each other: one fixes the text and the other shows that the text works.

One failed party is not enough to cover the command, because it uses the default difficulty and speed. A second test goes through a whole run of 95 games from seed 3 in parties of 10, at difficulty `EASY` and speed 2.5. Both settings differ from the defaults, so a command that dropped either of them would parse to `NORMAL` or 1 and be caught. For every party the parsed options must describe exactly one party with the same seed and the same number of games.

The last party is the interesting edge case. Index 9 has seed 12 and only 5 games, so its command asks for 5 games with a party size of 10. Read back, that must be one party of 5 games and not a full one. The first party, index 0, has seed 3 and 10 games, which exactly fills its party, so its replay must not gain an empty second party. The loop covers both ends without special code for either.

I also want the replay to run, and to compare its hash with the one the party has on its own. The summary header says that with one party the combined hash is that party's own transcript hash, so the two values must be equal. The stand-in inside the thread test already suits this purpose: it depends on nothing but its plan, and its hash is the seed multiplied by an odd constant. For index 9 both sides are therefore 12 times that constant, while a replay from seed 3 would give another value.

That stand-in is a lambda local to the thread test today, so the new test cannot use it. I would rather lift it to a function in the anonymous namespace than copy it, because two copies could drift apart. Its body stays the same, and a plain function converts to `PartyFunction` at the call to `runSimulation`. The remarks about 95 games in tens and about party order belong to the thread test, so they stay in that test, while the remarks about the extra deal and the odd factor go with the function.

All of this stays within test code and rests on what the headers promise, so no caller of the simulation notices any difference. The replay runs leave `transcript` empty, and the header says that no transcript is written in that case, so the tests should leave no files behind. What they pin down is the agreement between `reproduceCommand`, `parseSimOptions` and `runSimulation`. If an option is later renamed on one side only, the parse fails and the assertion prints the parser's own error.

@@ -21,6 +21,15 @@
     for (const char* a : list)
         out << QString::fromLatin1(a);
     return out;
+}
+
+// Reads a printed command back as a shell would hand it over: split at the spaces, with the
+// program name taken off the front.
+ParseResult parseCommand(const QString& command)
+{
+    QStringList words = command.split(QLatin1Char(' '));
+    EXPECT_EQ(words.takeFirst(), QStringLiteral("tarvel-sim"));
+    return parseSimOptions(words);
 }
 
 TEST(SimOptions, TakesEveryOptionAndDefaultsTheRest)
@@ -46,6 +55,12 @@
     EXPECT_EQ(minimal.options->speed, 1);
     EXPECT_EQ(minimal.options->threads, 1);
     EXPECT_TRUE(minimal.options->transcript.isEmpty());
+
+    // 60 games in parties of 25 are 25, 25 and 10; with the default size they would be one party.
+    const auto sized = parseSimOptions(args({"--games", "60", "--seed", "1", "--party-games", "25"}));
+    ASSERT_TRUE(sized.options) << sized.error.toStdString();
+    EXPECT_EQ(sized.options->partyGames, 25);
+    EXPECT_EQ(partyCount(*sized.options), 3u);
 }
 
 TEST(SimOptions, RefusesWhatItCannotRun)
@@ -105,32 +120,34 @@
     EXPECT_EQ(transcriptPath(options, 1), QStringLiteral("run.jsonl.1"));
 }
 
+// Stands in for a real party and depends on nothing but its plan, so a difference between two
+// runs can only come from the runner or from the options.
+PartyResult fakeParty(const PartyPlan& plan, const SimOptions&, const TranscriptWriter::LineSink&)
+{
+    PartyResult r;
+    r.index = plan.index;
+    r.seed = plan.seed;
+    r.games = plan.games;
+    // One extra deal per party makes the number of parties visible in the total.
+    r.deals = plan.games + 1;
+    r.tricks = plan.games * 13;
+    // Multiplying by an odd number gives each seed its own hash.
+    r.hash = plan.seed * 0x9e3779b97f4a7c15ULL;
+    return r;
+}
+
 TEST(SimRunner, GivesTheSameSummaryOnAnyNumberOfThreads)
 {
-    // Stands in for a real party and depends on nothing but its plan, so a difference between the
-    // two runs can only come from the runner.
-    const PartyFunction fake = [](const PartyPlan& plan, const SimOptions&, const TranscriptWriter::LineSink&) {
-        PartyResult r;
-        r.index = plan.index;
-        r.seed = plan.seed;
-        r.games = plan.games;
-        // One extra deal per party makes the number of parties visible in the total: 95 games in
-        // tens are nine full parties and one of 5, so 95 + 10 deals.
-        r.deals = plan.games + 1;
-        r.tricks = plan.games * 13;
-        // Multiplying by an odd number gives each seed its own hash. As combining depends on the
-        // order, the hashes can match only if results are put in party order, whatever thread
-        // finishes first.
-        r.hash = plan.seed * 0x9e3779b97f4a7c15ULL;
-        return r;
-    };
+    // 95 games in tens are nine full parties and one of 5, so 95 + 10 deals. As combining depends
+    // on the order, the hashes can match only if results are put in party order, whatever thread
+    // finishes first.
     SimOptions options;
     options.games = 95;
     options.seed = 3;
     options.partyGames = 10;
-    const SimSummary one = runSimulation(options, fake);
+    const SimSummary one = runSimulation(options, fakeParty);
     options.threads = 4;
-    const SimSummary four = runSimulation(options, fake);
+    const SimSummary four = runSimulation(options, fakeParty);
     EXPECT_EQ(one.games, 95u);
     EXPECT_EQ(one.deals, 95u + 10u);
     EXPECT_EQ(one.tricks, 95u * 13u);
@@ -146,8 +163,9 @@
         r.index = plan.index;
         r.seed = plan.seed;
         // Only the second of five parties fails. Its seed is 9 + 1 = 10, which the summary must
-        // report so that the party can be played again.
-        if (plan.index == 1)
+        // report so that the party can be played again. The failure goes by the seed and not by
+        // the index, since in its replay the party is party 0.
+        if (plan.seed == 10)
             r.failure = QStringLiteral("stall");
         return r;
     };
@@ -163,6 +181,38 @@
     // one party.
     EXPECT_EQ(reproduceCommand({1, 10, 4}, options),
               QStringLiteral("tarvel-sim --games 4 --seed 10 --difficulty NORMAL --speed 1 --party-games 10"));
+
+    // The command for the failed party itself, read back and run, must meet the same failure.
+    const auto parsed = parseCommand(reproduceCommand(planParty(options, summary.failures[0].index), options));
+    ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+    const SimSummary replay = runSimulation(*parsed.options, failing);
+    ASSERT_EQ(replay.failures.size(), 1u);
+    EXPECT_EQ(replay.failures[0].seed, 10u);
+    EXPECT_EQ(replay.failures[0].failure, QStringLiteral("stall"));
+}
+
+TEST(SimRunner, ReplaysEachPartyFromItsOwnCommand)
+{
+    SimOptions options;
+    options.games = 95;
+    options.seed = 3;
+    options.partyGames = 10;
+    // Neither is the default, so a command that left one out would show.
+    options.difficulty = QStringLiteral("EASY");
+    options.speed = 2.5;
+    // The last party has only 5 games, so its replay must not grow to a full one.
+    for (std::uint64_t index = 0; index < partyCount(options); ++index) {
+        const PartyPlan plan = planParty(options, index);
+        const auto parsed = parseCommand(reproduceCommand(plan, options));
+        ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.options->difficulty, options.difficulty);
+        EXPECT_EQ(parsed.options->speed, options.speed);
+        ASSERT_EQ(partyCount(*parsed.options), 1u);
+        EXPECT_EQ(planParty(*parsed.options, 0).seed, plan.seed);
+        EXPECT_EQ(planParty(*parsed.options, 0).games, plan.games);
+        // The hash of a run of one party is that party's own.
+        EXPECT_EQ(runSimulation(*parsed.options, fakeParty).hash, fakeParty(plan, options, {}).hash);
+    }
 }
 
 TEST(SimSummary, HashOfOnePartyIsItsTranscriptHashAndOrderCounts)
